When no external authenticator can be started, a login that is already queued waits in T_INAUTH with no limit of its own. Meanwhile every pass of achan_poll tries to start a process in each free slot again.

Such a login should be answered with the existing "-ERR [SYS/TEMP] Authent process not talking" once it has waited longer than the authenticator time-out while no check is under way. Failed starts made for waiting logins should be spaced out, but a reload or a changed command should be tried at once. A queued client that hangs up should leave the queue without waiting for a process.

The queue only moves through dispatch_one. It drops stale entries at the head, offers the head to each A_IDLE slot, and then tries a new process in each A_INVALID slot below maxachan. If none of that works, it returns 0 and the head stays where it is for the next pass of achan_poll. Nothing in that path asks how long the head has already waited.

The entry itself could not tell. A queued record holds only chan and gen, and achan_que stores nothing else. The time-out in achan_poll works on slots, and slots that are not in A_CHECK are skipped there. A request that never reached a slot therefore has no clock, and its session stays in T_INAUTH until something outside this code ends it.

The second half of the problem is the cost of failing. The loop over free slots continues after a failed start_slot, so one pass repeats the same failure for each free slot. As I know the program, one pass of the connection loop waits at most 100 ms. With maxachan at 5 and a program that cannot be run, that is five failed starts per pass and up to about fifty per second, each with its error line, for as long as one login is queued.

Clients that leave are the third gap. For a slot in A_CHECK, achan_poll calls tcp_peer_gone on the session. A queued session gets no such look, and dispatch_one only tests the head for staleness. A client that hangs up further back keeps its place, and if its connection has not been closed by the time it reaches the head, it costs a process a useless request.

The obvious limit would be to refuse any entry older than timeout. I reject that because it would change a case that works today. With one process and a hanging request, the second login waits about as long as the first, then gets the slot once the hung process is stopped. A flat age limit could refuse that second login just before its turn. So sweep_queue refuses an entry only when it is older than timeout and no slot is in A_CHECK. While a check is under way, that slot will answer, end or time out, and the queue can move again.

Sweeping after achan_spawn matters for the same reason. If a start succeeds on this pass, the new request has already put its slot in A_CHECK when sweep_queue looks, so the logins behind it are kept. The order also covers maxachan being 0. The loop in achan_spawn presumably runs up to maxachan, so nothing would be dispatched, but the sweep still runs and the waiting clients get a reply after the time-out.

For the starts I want a pause that grows: 2 seconds, then 4, 8 and 16. It is also capped by timeout, so a login queued during a pause sees at least one new attempt before its own age passes the limit, as long as every slot is free. The pause lives in send_to_new, which serves only waiting logins. start_slot itself stays as it is, so code that calls it directly is probably not held back, and that suits a caller who wants an answer now.

A failed start and a failed write need different treatment. When start_slot fails, the next slot would run the same command a moment later, so the loop stops there. When the process starts but the request cannot be written, the present code moves on to the next free slot, and I keep that. Only when such a round ends without a request written does pause_starts run. If every slot is busy, nothing has been tried and no pause begins.

A pause must not hide a repair. It remembers the command that failed and does not apply when ovc_get(M_CMD_USR) gives another one. achan_init clears it as well, and because that function runs at every configuration load, fixing the program under the same path and reloading leads to an attempt on the next pass. The clock is in seconds since the epoch and may be set back, so starts_paused treats a remaining time longer than the pause itself as over.

Take a login queued at second 1000 with timeout at 60, five free slots and a program that cannot be run. Today each pass makes five attempts, and at second 1061 the session is still in T_INAUTH. With the new lines there is one attempt at 1000, and the later ones fall at about 1002, 1006, 1014, 1030 and 1046. At 1060 the age is 60, which is not greater than the limit. At 1061 the client gets "-ERR [SYS/TEMP] Authent process not talking" and the session returns to S_AUTH2.

The other case is one slot and two logins queued together, the first of which hangs. Both are 61 seconds old when the first times out. On that pass the slot is still in A_CHECK during the sweep, so the second login is kept. On the next pass achan_spawn runs first and a fresh process takes the second login, as it does now. Only if that start fails too does the sweep refuse it, because it has then waited beyond the limit and nothing is at work.

The reply and bookkeeping for a refused queued login should match those for a slot that fails. fail_slot sets S_AUTH2, answers, counts BCON_AUTHENT_ERROR and releases the session. I move those four steps into no_verdict and call it from both places, so they cannot drift apart. Reusing the existing reply also avoids a phrase that the translation tables may not know. Nothing here says anything about the password, so no failed password is recorded.

The sweep looks at every entry and asks tcp_peer_gone about each live one, which probably costs a system call. I therefore run it at most once per value of the seconds clock, which is precise enough for a limit in seconds. It first swaps the queue into a local deque and pushes back what stays, so the order holds and nothing done while answering a session can disturb the iteration. In dispatch_one, both ways of sending now share one exit, so a request too long to send is refused at once even when a new process was started for it.

Tests should pin the limit from both sides: a queued login without any process is still in T_INAUTH at the time-out and answered after it, while one behind a running check outlives the same age. Another should point the command at a missing program, run several passes within the same second and expect a single start attempt, then change the command and see the login sent on the next pass. A last one should close a queued client's socket behind a busy process and expect achan_nque to fall before that process answers.

@@ -5,7 +5,9 @@
 // generation, and the session must still wait in T_INAUTH for that slot.
 // A process that times out, answers out of step, ends or cannot be written
 // to is stopped (SIGTERM, then SIGKILL, reaped without waiting) and a fresh
-// one is started for the next request.
+// one is started for the next request. When none can be started, further
+// starts for waiting logins are spaced out, and a login that has waited
+// longer than the time-out with no check under way is answered.
 #include "extauth.h"
 
 #include <cctype>
@@ -55,9 +57,11 @@
 };
 
 // The generation is kept beside the channel because a channel number can pass to another
-// connection while the entry waits; dispatch_one drops entries that no longer match.
+// connection while the entry waits; dispatch_one and sweep_queue drop entries that no longer
+// match.
 struct queued {
     int chan, gen;
+    int64_t since; // when the login was queued
 };
 
 // A session's request while it waits: the name and password it was made
@@ -75,7 +79,20 @@
 // looking for running processes stop at nachan, those looking for a free slot at maxachan.
 int maxachan = 0, nachan = 0;
 std::deque<queued> aque;
+int64_t aque_swept = 0; // the second in which sweep_queue last went through aque
+// Seconds an answer may take, and a queued login may wait while no check is under way.
 int timeout = 60;
+
+// The pause in starting processes for waiting logins after a round of starts has failed. It holds
+// for the command that failed: another command in the settings is tried at once.
+struct start_pause {
+    std::string cmd;
+    int64_t until = 0;
+    int wait = 0; // length of the pause in seconds, 0 when there is none
+};
+start_pause starts;
+// The first pause and the longest one; each failed round doubles the pause.
+enum { START_WAIT = 2, START_WAIT_MAX = 16 };
 // Indexed by channel, so a session has at most one request at a time.
 ext_req reqs[POP_MAXCHAN];
 
@@ -229,6 +246,16 @@
     tcp_set_state(c, next);
 }
 
+// Ends a request that brought no verdict on the password: the session is
+// answered and may try again.
+void no_verdict(int c, const char *reply)
+{
+    pchan[c].state = S_AUTH2;
+    answer(c, reply);
+    inc_bcons(BCON_AUTHENT_ERROR);
+    release(c);
+}
+
 // Applies the result of the post-login work to the session; the result.
 int finish_login(int c)
 {
@@ -299,6 +326,54 @@
     return 1;
 }
 
+// Whether starts for waiting logins are to be left alone for now.
+bool starts_paused()
+{
+    if (!starts.wait || starts.cmd != ovc_get(M_CMD_USR)) return false;
+    // More time left than the whole pause means that the clock was set back; the pause is then
+    // taken as over.
+    int64_t left = starts.until - lib_timesec();
+    return left > 0 && left <= starts.wait;
+}
+
+// Begins the pause after a failed round of starts.
+void pause_starts()
+{
+    std::string cmd = ovc_get(M_CMD_USR);
+    int wait = START_WAIT;
+    if (starts.wait && starts.cmd == cmd) wait = starts.wait * 2;
+    // Never longer than the time-out, so that a login queued during a pause sees another attempt
+    // before sweep_queue gives it up.
+    starts.wait = imin(wait, imin(START_WAIT_MAX, timeout));
+    starts.until = lib_timesec() + starts.wait;
+    starts.cmd = cmd;
+    log_info("achan_spawn: next start of an authent process in %d seconds", starts.wait);
+}
+
+// Starts a process for the request of chan and sends it there; the result
+// is that of send_check, 0 also when no process could be started.
+int send_to_new(int c)
+{
+    if (starts_paused()) return 0;
+    bool tried = false;
+    for (int i = 0; i < maxachan; i++) {
+        if (achans[(size_t)i].status != A_INVALID) continue;
+        log_debug("Spawning an authent request");
+        tried = true;
+        // The other slots would run the same command, so one failed start ends the round. A
+        // process that started but could not be written to is replaced from the next slot.
+        if (!start_slot(i, "achan_spawn")) break;
+        int r = send_check(i, c, true);
+        if (r) {
+            starts = start_pause();
+            return r;
+        }
+    }
+    // With every slot busy nothing was tried, and there is nothing to pause.
+    if (tried) pause_starts();
+    return 0;
+}
+
 // One dispatch step: the head of the queue to an idle or a new process.
 int dispatch_one()
 {
@@ -307,35 +382,23 @@
     // head. Requests whose session has gone were removed just above, so c is still waiting.
     if (aque.empty()) return 1;
     int c = aque.front().chan;
-    for (int i = 0; i < nachan; i++) {
-        if (achans[(size_t)i].status != A_IDLE) continue;
-        int r = send_check(i, c, false);
-        // A request that cannot be sent at all leaves the queue and its session is answered,
-        // otherwise it would block those behind it.
-        if (r < 0) {
-            aque.pop_front();
-            answer(c, "-ERR authentication failed");
-            release(c);
-            return 1;
-        }
-        if (r == 1) {
-            aque.pop_front();
-            return 1;
-        }
-    }
-    // Reached when no idle process took the request. A slot whose write just failed is A_INVALID
-    // by now, so it can be started afresh here.
-    for (int i = 0; i < maxachan; i++) {
-        if (achans[(size_t)i].status != A_INVALID) continue;
-        log_debug("Spawning an authent request");
-        if (!start_slot(i, "achan_spawn")) continue;
-        if (send_check(i, c, true) == 1) {
-            aque.pop_front();
-            return 1;
-        }
-    }
-    // The head stays queued, and achan_poll tries again on its next pass.
-    return 0;
+    int r = 0;
+    for (int i = 0; i < nachan && !r; i++)
+        if (achans[(size_t)i].status == A_IDLE) r = send_check(i, c, false);
+    // Without an idle process to take the request a new one is needed. A slot whose write just
+    // failed is A_INVALID by now, so it can be started afresh.
+    if (!r) r = send_to_new(c);
+    // The head stays queued: achan_poll tries again on its next pass, and sweep_queue gives the
+    // login up when it has waited too long.
+    if (!r) return 0;
+    aque.pop_front();
+    // A request that cannot be sent at all leaves the queue and its session is answered,
+    // otherwise it would block those behind it.
+    if (r < 0) {
+        answer(c, "-ERR authentication failed");
+        release(c);
+    }
+    return 1;
 }
 
 // The reason behind the first word of an answer, up to CR or LF.
@@ -467,12 +530,35 @@
     int c = a.chan;
     if (still_waiting(c, a.gen, i)) {
         log_error(why_log, pchan[c].user, i);
-        pchan[c].state = S_AUTH2;
-        answer(c, reply);
-        inc_bcons(BCON_AUTHENT_ERROR);
-        release(c);
+        no_verdict(c, reply);
     }
     achan_kill(i);
+}
+
+// Goes through the queued logins, at most once a second: those whose client
+// has gone are dropped, those no process will take in time are answered.
+void sweep_queue(int64_t now)
+{
+    if (now == aque_swept) return;
+    aque_swept = now;
+    // A check under way ends with an answer or a time-out, and its slot can then serve the queue.
+    // The age of an entry counts only when there is no such slot to wait for.
+    bool working = false;
+    for (int i = 0; i < nachan; i++)
+        if (achans[(size_t)i].status == A_CHECK) working = true;
+    // The entries are taken out first and the kept ones put back in order, so that nothing done
+    // for a session can disturb the loop.
+    std::deque<queued> all;
+    all.swap(aque);
+    for (const queued &q : all) {
+        if (!still_waiting(q.chan, q.gen, -1) || pop::tcp_peer_gone(q.chan)) continue;
+        if (working || now - q.since <= timeout) {
+            aque.push_back(q);
+            continue;
+        }
+        log_error("auth_poll: no authenticator for %s within %d seconds", vdm(pchan[q.chan].user), timeout);
+        no_verdict(q.chan, "-ERR [SYS/TEMP] Authent process not talking");
+    }
 }
 
 int64_t real_clock() { return lib_timesec(); }
@@ -492,7 +578,8 @@
 void ext_pass(int c, const char *pass)
 {
     // Either answers the client at once (unfit words, busy mailbox, full queue), finishes the
-    // login from the cache, or leaves the session in T_INAUTH until achan_poll brings the answer.
+    // login from the cache, or leaves the session in T_INAUTH until achan_poll brings the answer
+    // or gives the request up.
     // Only the first 39 characters of the password count.
     pop3chan &p = pchan[c];
     std::string name = get_vdn_name(p.user);
@@ -553,6 +640,9 @@
     // processes live, since those loops run to nachan, but no new process starts there. Growing
     // may move the table, so no reference to a slot may be held across this call.
     maxachan = max_auth();
+    // The program may have been repaired under the same name, so a new configuration load ends a
+    // pause in the starts.
+    starts = start_pause();
     if (maxachan <= 0 || maxachan <= n || maxachan <= (int)achans.size()) return maxachan > 0 ? 1 : 0;
     achans.resize((size_t)maxachan);
     return 1;
@@ -580,7 +670,7 @@
 {
     // A full queue refuses the request, and the caller must then tell the client.
     if (aque.size() >= ACHAN_QUEUE) return 0;
-    aque.push_back({chan, tcp_generation(chan)});
+    aque.push_back({chan, tcp_generation(chan), lib_timesec()});
     return 1;
 }
 
@@ -697,6 +787,9 @@
     // Read after achan_spawn, which stamps new requests, so that no request appears to lie in the
     // future.
     int64_t now = lib_timesec();
+    // Comes after achan_spawn as well, so that a login is given up only when this pass could not
+    // send any either.
+    if (!aque.empty()) sweep_queue(now);
     for (int i = 0; i < nachan; i++) {
         auth_chan &a = achans[(size_t)i];
         // Slots in other states have no login waiting; achan_lookup reads its own answer.
